HasTarget recognises a target only when the object passed in carries the Item or Enemy component itself. Pass a child object of an enemy or item and it misses the match. It should accept such parts too, so callers need not find the owner first.

HasTarget starts by asking whether the target stands on this segment. It calls `target.GetComponent<Item>()` and `target.GetComponent<Enemy>()`, then looks up the result in Items and Enemies. GetComponent looks only at the components of the one object it is called on. If the object is a child of a goblin, both handles come back empty and both tests fail, even when the goblin itself is in Enemies. Colliders and sprites can sit on child objects, so a caller holding one of those has to climb to the owner before it can ask.

The program already has `ComponentInParents`, which returns the first component of a type on the object or its nearest ancestor, so I use that instead of writing another walk. I could instead ask callers to resolve the owner, but that would spread the same step around, while this function is where Item and Enemy are already looked up. Searching downwards from each listed enemy would also work, but it costs more than following one chain of parents. The lookup is the same for both lists, so one small template serves Items and Enemies.

The null case needs care. `Contains` compares `h.Get()` with the pointer it is given, and `Get` returns nullptr for a destroyed target. A null owner would therefore match a dead entry in the list, so the helper has to reject null before searching. I also keep the two lookups independent. An item carried by an enemy is probably left out of Items, and a part of that enemy may find the carried item first; the Enemies lookup must still run and find the enemy.

Take a goblin listed in Enemies with a child object that has neither component. Passing the child gives an empty handle today, so the local check fails; with the upward lookup it finds the goblin and returns true. Passing the goblin itself returns true both ways, because the walk begins at the object given. A test should pin down both calls, a child of a listed item, and an unrelated object that still gives false while the list holds a destroyed entry.

@@ -24,6 +24,16 @@
 bool Contains(const std::vector<engine::Handle<T>>& list, const T* item)
 {
     return std::any_of(list.begin(), list.end(), [item](const auto& h) { return h.Get() == item; });
+}
+
+// Whether `list` holds the T that `target` is, or is a part of.
+template <class T>
+bool ContainsOwner(const std::vector<engine::Handle<T>>& list, const engine::Object& target)
+{
+    // Null is refused before the search: Contains would match it with the handle of a destroyed
+    // entry.
+    const T* owner = ComponentInParents<T>(target);
+    return owner != nullptr && Contains(list, owner);
 }
 
 void AddRoad(std::vector<engine::Handle<Elements>>& list, Elements* elements)
@@ -127,10 +137,9 @@
 
 bool Elements::HasTarget(const engine::Object& target, bool isAbove) const
 {
-    if (auto item = target.GetComponent<Item>(); item && Contains(Items, item.Get())) {
-        return true;
-    }
-    if (auto enemy = target.GetComponent<Enemy>(); enemy && Contains(Enemies, enemy.Get())) {
+    // The target may be a child object of the item or enemy. Both lists are asked, since a part of
+    // an enemy that carries an item finds that item too, and it is not in Items.
+    if (ContainsOwner(Items, target) || ContainsOwner(Enemies, target)) {
         return true;
     }
     // Without an end tile, recorded by Element::Created, the search cannot go past this segment.
